The tests for the outcome counts let wrong totals through. The only TABLES command they count has no error and the only IGRAPH command has one, so counting by kind alone would pass. Document and data commands are not tried at all, and counts that should be 0 are mostly unchecked. The tests should cover each kind of command with and without an error, including whether the kind is convertible, and the cases that count a single file should check all of its counts. These totals say how much of an archive needs a look, so a miscount would mislead.

The counts of one file come from `CountsOf`, which depends on the file's status, its commands, its notes and its `copied` number. The status case checks that the file counts once and under the right status. The command case checks the five numbers that come from commands and notes. Each case looks only at its own half of `OutcomeCounts`, so a value that leaks into the other half goes unnoticed.

The bigger gap is in the command case. Its comment says that the TABLES command without an error is the converted one and the IGRAPH command with an error is the one not converted. Kind and error therefore change together, and the test cannot tell which of them decides. The header is clear about the rule: TABLES and IGRAPH are the kinds that are converted, and an error on such a command tells why there is no new form.

A faulty rule makes this concrete. Suppose `CountsOf` ignored `error` and counted every TABLES command as converted and every IGRAPH command as not converted. The present outcome would still give `commandsConverted` 1 and `commandsNotConverted` 1, and the test would pass. With a single TABLES command that has an error, the same faulty rule gives 1 and 0 where 0 and 1 are right, so a case of that form catches it.

I therefore want a case that goes through all six values of `ReportedKind` and counts one command of each, first without and then with an error. For TABLES and IGRAPH the 1 has to move from `commandsConverted` to `commandsNotConverted` when the error is set. For comment, document, data and other, both counts have to stay 0 either way. The present comment already states this for the comment and the other kind, and the header puts document and data among the copied kinds as well.

The same loop is the natural place to ask `IsConvertible` about each kind, since it is declared next to `CountsOf` and expresses the same division. I write the expected answer out as a comparison with the two kinds instead of taking it from `IsConvertible`. Otherwise a wrong answer from that function could shift the expected counts along with the actual ones and hide the fault.

For the comparison itself I prefer one helper that checks all ten members over a handful of `EXPECT_EQ` lines in each test. `OutcomeCounts` declares no equality operator, and a single true or false would not say which member is wrong. Ten separate expectations report the member by name. The expected values can be written as an aggregate, as the summing test does. That makes them depend on the order of the members, but that test states that it relies on the same order, so a reordering should not slip by silently.

In the command case the helper replaces the five single expectations with the full row 1, 0, 0, 1, 0, 1, 1, 7, 3, 2. The last five values are the ones checked today: one converted, one not converted, seven copied, three warnings and two missed lines. The first five are new and say that the file counts once, as failed. That may surprise a reader, because some of its commands were converted, but `FileOutcome` starts with `kFailed` and the case never sets another status. A short comment next to the row should say so.

The status case can stay as it is apart from its condition. Its lambda returns a bool that sums the four status counts, and I add a second sum over the five remaining counts that must be 0. For a `kSkipped` outcome without commands and notes, the present condition is true whatever `warnings` holds, while the new one is false as soon as `warnings` is 1. Turning the lambda into a user of the helper would mean rewriting all its calls for little gain. The comment above the test has to mention the additional condition.

In the loop, several kinds run through the same expectations, so a failure needs to say which kind it belongs to. A `SCOPED_TRACE` with the numeric value of the kind does that. The expected numbers follow from the header and from what the present cases already establish, so I expect the cases to pass with the program as it stands. No production code has to change.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// Compares all ten counts, so that a wrong one is told of by its name.
+void ExpectCounts(const OutcomeCounts& counts, const OutcomeCounts& expected) {
+    EXPECT_EQ(counts.files, expected.files);
+    EXPECT_EQ(counts.filesConverted, expected.filesConverted);
+    EXPECT_EQ(counts.filesIncomplete, expected.filesIncomplete);
+    EXPECT_EQ(counts.filesFailed, expected.filesFailed);
+    EXPECT_EQ(counts.filesSkipped, expected.filesSkipped);
+    EXPECT_EQ(counts.commandsConverted, expected.commandsConverted);
+    EXPECT_EQ(counts.commandsNotConverted, expected.commandsNotConverted);
+    EXPECT_EQ(counts.commandsCopied, expected.commandsCopied);
+    EXPECT_EQ(counts.warnings, expected.warnings);
+    EXPECT_EQ(counts.missedLines, expected.missedLines);
+}
+
 // For each status the file counts once under files and under exactly one of the four status
-// counts; copied counts as converted and ended as incomplete.
+// counts; copied counts as converted and ended as incomplete. Without commands and notes the
+// other counts stay 0.
 TEST(OutcomeCounts, FileCountsOnceByItsStatus) {
     FileOutcome outcome;
     // The pointer to a member picks the count that must be 1; the same outcome is reused with only
@@ -19,7 +34,9 @@
         const OutcomeCounts counts = CountsOf(outcome);
         const auto all = counts.filesConverted + counts.filesIncomplete + counts.filesFailed +
                          counts.filesSkipped;
-        return counts.files == 1 && all == 1 && counts.*count == 1;
+        const auto others = counts.commandsConverted + counts.commandsNotConverted +
+                            counts.commandsCopied + counts.warnings + counts.missedLines;
+        return counts.files == 1 && all == 1 && counts.*count == 1 && others == 0;
     };
     EXPECT_TRUE(countOf(FileStatus::kCopied, &OutcomeCounts::filesConverted));
     EXPECT_TRUE(countOf(FileStatus::kConverted, &OutcomeCounts::filesConverted));
@@ -27,6 +44,24 @@
     EXPECT_TRUE(countOf(FileStatus::kEnded, &OutcomeCounts::filesIncomplete));
     EXPECT_TRUE(countOf(FileStatus::kFailed, &OutcomeCounts::filesFailed));
     EXPECT_TRUE(countOf(FileStatus::kSkipped, &OutcomeCounts::filesSkipped));
+}
+
+// The kind decides whether a command counts, the error under which count: TABLES and IGRAPH are
+// converted without an error and not converted with one; the other kinds count as neither.
+TEST(OutcomeCounts, ErrorMattersForConvertibleKindsOnly) {
+    for (const auto kind : {ReportedKind::kTables, ReportedKind::kIgraph, ReportedKind::kComment,
+                            ReportedKind::kDocument, ReportedKind::kData, ReportedKind::kOther}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool convertible = kind == ReportedKind::kTables || kind == ReportedKind::kIgraph;
+        EXPECT_EQ(IsConvertible(kind), convertible);
+        const std::uint64_t counted = convertible ? 1 : 0;
+        FileOutcome outcome;
+        outcome.commands.resize(1);
+        outcome.commands[0].kind = kind;
+        ExpectCounts(CountsOf(outcome), OutcomeCounts{1, 0, 0, 1, 0, counted, 0, 0, 0, 0});
+        outcome.commands[0].error = ConversionError{3, 4, "why"};
+        ExpectCounts(CountsOf(outcome), OutcomeCounts{1, 0, 0, 1, 0, 0, counted, 0, 0, 0});
+    }
 }
 
 // Only the TABLES command without an error counts as converted and the IGRAPH one with an error as
@@ -47,11 +82,8 @@
     outcome.commands[3].kind = ReportedKind::kOther;
     outcome.commands[3].error = ConversionError{9, 1, "not a token"};
     const OutcomeCounts counts = CountsOf(outcome);
-    EXPECT_EQ(counts.commandsConverted, 1U);
-    EXPECT_EQ(counts.commandsNotConverted, 1U);
-    EXPECT_EQ(counts.commandsCopied, 7U);
-    EXPECT_EQ(counts.warnings, 3U);
-    EXPECT_EQ(counts.missedLines, 2U);
+    // The file counts as failed: that is the status an outcome starts with.
+    ExpectCounts(counts, OutcomeCounts{1, 0, 0, 1, 0, 1, 1, 7, 3, 2});
 }
 
 // += adds the ten counts member by member, in the order the aggregate initializers give them.
